The check behind the accessible-names test lets two kinds of unnamed control through. A field whose label holds only a blank or a lone shortcut mark counts as named, although a button with the same caption does not. Tabs are not looked at: a tab with neither a caption nor an accessible name passes, yet a screen reader has nothing to say when the focus lands on it. Both should be reported as faults, with the tab's position given, and the check should have cases of its own showing what it reports and what it accepts.

NamelessShown decides whether a focusable control has something a screen reader can read, and it accepts three sources: an accessible name, the text of a label that has the control as its buddy, and a button's own text. These sources are not held to one standard. The accessible name is trimmed before it is tested, and the button's text has its ampersands removed and is then trimmed, but the label only has to satisfy !label->text().isEmpty(). A label with the text " " therefore puts its buddy into labelled, and the control passes.

The second gap is in how part is computed. A QTabBar is put in the same group as scroll bars and the inner widgets of a combo box, and the comment there says that tabs speak for themselves. That holds for a tab with a caption. It does not hold for one that has only an icon or nothing at all, and the present code never looks at tabText, so such a tab raises no fault.

This matters because a tab bar takes the keyboard focus like any other control. Moving along it with the arrow keys makes the screen reader announce each tab, and a tab without a name leaves the user to guess which page is open. TfrmWaterMark has a QTabWidget called pages, with its controls grouped under "Add Text", "Add Image" and "Effect", so the program does depend on tab captions.

For the captions I want one rule in one place. A small helper, Speaks, takes the caption by value, removes every ampersand, trims the rest and says whether anything remains. This is exactly what the button test does today, so buttons keep their result. Labels move to the stricter rule, and tabs use the same helper. Writing the remove and trim chain out twice more would also work, but the label test has already drifted from the button test, and more copies invite more of that.

Two inputs show the difference for labels. Take a QLineEdit named edtField with no accessible name, whose buddy label has the text " ". Under the present lines isEmpty() is false for " ", the field goes into labelled, and nothing is reported. Under the new lines Speaks gets " ", trims it to an empty string and returns false, so the field falls through to the fault "QLineEdit edtField in QWidget/window". With the label "&Name" the helper sees "Name", and the field passes before and after.

For tabs I handle the QTabBar before part is computed and then continue, because a bar has no single name to test: each tab has its own. A tab passes when accessibleTabName, trimmed, is not empty or when its caption speaks. Asking for a caption alone would be wrong, since an icon-only tab with an accessible name is a legitimate design, and buttons are already allowed the same alternative. I read the accessible name directly from the bar rather than through QAccessible, because NamelessShown already works on widget properties.

Take a bar named bar inside a QTabWidget named pages, with the captions "&Text", an empty string and "&". Today it gives no fault, because the bar is skipped as a part. With the new lines the first tab passes and the other two give "tab 2 of bar in QTabWidget/pages" and "tab 3 of bar in QTabWidget/pages". I count from 1 in the message, because a person who looks for the faulty tab on the screen counts that way.

The QTabWidget itself stays in the part group. It is a container, its bar is now examined separately, and the controls on its pages are children that the loop reaches anyway. The comment about what speaks for itself has to change with this, since tabs no longer belong in that sentence. The description of the parent widget is needed by both messages now, so I compute it once as where, and the wording of the existing fault stays as it is.

The earlier filter still comes first: a control that is a window, takes no focus or is not visible to the window is skipped, and that includes a tab bar. A tab bar set to take no focus is therefore not examined, which fits what the function promises, namely focusable controls. An empty bar has no tabs to loop over and produces no fault.

The stricter rules also apply to the program's real windows, so I have to consider whether any of them could now fail. That would take a buddy label made only of blanks or ampersands on a control without an accessible name, or a tab with no name at all. The captions noted in the watermark dialog's header make the second improbable, and the first is hardly something anyone writes on purpose. Still, the full test has to be run to confirm both.

The check needs cases of its own, because a suite in which every window passes cannot tell a working check from one that accepts everything. I build small windows from plain Qt widgets, which need no fake platform and no settings folder. The first has a button captioned "&", a tool button with the accessible name " " and a field with a blank label, and it must yield exactly three faults. Then each control is named in its own way, and the result must be empty.

The second case covers the tabs. It has a captioned tab, two unnamed ones and a nameless field on the second page, so it also pins down that the pages behind the first one are opened. The tests go through Nameless, which probably visits the pages in turn and merges repeated faults, so each tab should appear once although every pass meets it. The tab faults come first because the pass over the first page already finds them, while the field only becomes visible later. Giving the two tabs accessible names and naming the field must then clear the list.

@@ -24,31 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether a caption leaves something to read without its shortcut marks and blanks.
+bool Speaks(QString caption)
+{
+    return !caption.remove(u'&').trimmed().isEmpty();
+}
+
 // Focusable controls of window (and of the widgets inside it) that have no name a screen
-// reader could read, on the tab pages shown.
+// reader could read, on the tab pages shown; of a tab bar, its tabs that have none.
 QStringList NamelessShown(QWidget* window)
 {
     QSet<const QWidget*> labelled;
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() && !label->text().isEmpty())
+        if (label->buddy() && Speaks(label->text()))
             labelled.insert(label->buddy());
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls never shown (a hidden log, say) are not there for anyone.
         if (w->isWindow() || w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window))
             continue;
-        // The parts of a combo box or a spin box, scroll bars and tabs speak for themselves.
         QWidget* parent = w->parentWidget();
-        bool part = qobject_cast<QScrollBar*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w)
+        const QString where = parent
+            ? QString::fromLatin1(parent->metaObject()->className()) + u'/' + parent->objectName()
+            : QString();
+        // A tab bar is read tab by tab, each by its accessible name or its caption.
+        if (const auto* bar = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->accessibleTabName(i).trimmed().isEmpty() && !Speaks(bar->tabText(i)))
+                    faults << QStringLiteral("tab %1 of %2 in %3").arg(QString::number(i + 1), bar->objectName(), where);
+            continue;
+        }
+        // The parts of a combo box or a spin box and scroll bars speak for themselves; a tab
+        // widget does through its bar.
+        bool part = qobject_cast<QScrollBar*>(w) || qobject_cast<QTabWidget*>(w)
             || (parent != nullptr && parent->focusProxy() == w);
         for (QWidget* up = parent; up && !part; up = up->parentWidget())
             part = qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractSpinBox*>(up);
@@ -56,12 +75,10 @@
             continue;
         if (!w->accessibleName().trimmed().isEmpty() || labelled.contains(w))
             continue;
-        if (const auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().remove(u'&').trimmed().isEmpty())
+        if (const auto* button = qobject_cast<QAbstractButton*>(w); button && Speaks(button->text()))
             continue;
         faults << QStringLiteral("%1 %2 in %3")
-                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                           parent ? QString::fromLatin1(parent->metaObject()->className()) + u'/' + parent->objectName()
-                                  : QString());
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), where);
     }
     return faults;
 }
@@ -211,4 +228,54 @@
     qputenv("HOME", oldHome);
 }
 
+// The check itself, on a small window: a blank name is none, whichever way it is given.
+TEST(AccessibleNamesTest, TheCheckReportsControlsWithBlankNames)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* button = new QPushButton(QStringLiteral("&"), &window);
+    button->setObjectName(QStringLiteral("btnText"));
+    auto* icon = new QToolButton(&window);
+    icon->setObjectName(QStringLiteral("btnIcon"));
+    icon->setAccessibleName(QStringLiteral(" "));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("edtField"));
+    auto* label = new QLabel(QStringLiteral(" "), &window);
+    label->setBuddy(field);
+    EXPECT_EQ(Nameless(&window).join(u'\n').toStdString(),
+              "QPushButton btnText in QWidget/window\n"
+              "QToolButton btnIcon in QWidget/window\n"
+              "QLineEdit edtField in QWidget/window");
+
+    button->setText(QStringLiteral("&Open"));
+    icon->setAccessibleName(QStringLiteral("Play"));
+    label->setText(QStringLiteral("&Name"));
+    EXPECT_EQ(Nameless(&window).join(u'\n').toStdString(), "");
+}
+
+// Tabs without a name are reported once each, and so is a control on a page behind the first.
+TEST(AccessibleNamesTest, TheCheckReportsTabsWithoutAName)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->tabBar()->setObjectName(QStringLiteral("bar"));
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("edtField"));
+    tabs->addTab(new QWidget, QStringLiteral("&Text"));
+    tabs->addTab(page, QString());
+    tabs->addTab(new QWidget, QStringLiteral("&"));
+    EXPECT_EQ(Nameless(&window).join(u'\n').toStdString(),
+              "tab 2 of bar in QTabWidget/pages\n"
+              "tab 3 of bar in QTabWidget/pages\n"
+              "QLineEdit edtField in QWidget/page");
+
+    tabs->tabBar()->setAccessibleTabName(1, QStringLiteral("Picture"));
+    tabs->tabBar()->setAccessibleTabName(2, QStringLiteral("Effect"));
+    field->setAccessibleName(QStringLiteral("Picture file"));
+    EXPECT_EQ(Nameless(&window).join(u'\n').toStdString(), "");
+}
+
 } // namespace
